The interface tests pin the slot of each operation, but compiled code relies on more than that. Nothing fails if a parameter or return type of an operation changes while its slot stays. The server test also states in a comment that the destructor occupies slots 22 and 23, yet a further virtual function declared after ClearRetvalMem would go unnoticed. Please make the tests cover the exact types of all operations of the server, the client and both handler interfaces and, on x86-64, the length of each virtual table, so that such breaks show up before release.

The tests here treat the virtual table as part of the public interface, and they check it by comparing SlotOf of each member with a fixed number. That catches operations which are swapped, or one which is inserted ahead of others. It leaves two kinds of change unnoticed, and both can break a program that was compiled against earlier headers.

The first gap is the type of an operation. A virtual table holds addresses and no types, and SlotOf only divides the first word of the member pointer by the pointer size. If SetBigfileBufferSize took a long instead of an int, SlotOf(&IServer::SetBigfileBufferSize) would still be 20 and the test would pass. An old caller would go on passing an int in a register of which the new function reads all 64 bits. No linker error would warn anybody, because a virtual call does not go through the mangled name.

The second gap is the end of the table. The comment above the ClearRetvalMem check concludes that the destructor's two entries are 22 and 23 because slots 0 to 21 are taken. That conclusion needs one more fact, namely that the table has exactly 24 slots, and no check establishes it. If somebody declares another operation between ClearRetvalMem and the destructor, ClearRetvalMem keeps slot 21, the destructor moves to 23 and 24, and the test still passes. Code compiled earlier that deletes through an IServer pointer would then call the wrong entry.

The same missing fact matters for the other interfaces. IClient has its last operation at slot 19, and the handlers have OnCall at slot 2, so an operation added behind those would not be noticed either. For handlers this is the more serious case, because applications implement them: a class compiled against the old header has no entry for a new operation, and the library would read past the end of its table.

For the length I need a way to ask the compiler where a table ends, and there is no pointer to a destructor that I could give to SlotOf. A class that derives from the interface and declares one new virtual function solves this. With single, non-virtual inheritance the derived class extends the table of its base, so the new function gets the first free slot, and that slot's number equals the number of slots in the interface. The function can be pure, since I only take its address and never create an object. Reading the table of a real object from CreateServer would not help, because a table does not record its own length.

With values, for IServer as it stands: the new function lies at offset 192, its member pointer holds 193, and division by 8 gives 24, so the expectation of 24 holds. With one extra operation after ClearRetvalMem the offset becomes 200, the member pointer holds 201, and the result is 25. The present check still sees 21 in that case, whereas the new one fails. For IClient the expected count is 20, and for each handler interface it is 3. Together with the slots that are already pinned, these counts leave exactly two entries for the destructor in each table.

For the types I compare each member pointer's type with a written-out one through std::is_same_v. I could have added the signature to every SlotOf call, but that would touch all the existing slot lines and make the numbers harder to read. Instead I group the operations by signature, so that one variadic helper takes all members which share a type. The server's 22 operations fall into eleven groups and the client's 18 also into eleven. A wrong type makes the helper return false, which gives an ordinary failed EXPECT_TRUE and not a compile error, so the other groups are still reported.

The comparison is deliberately exact. In C++17 noexcept belongs to the function type, so adding it to an operation would fail the check although compiled callers would not suffer. I accept that, because such a change to a public header deserves a conscious update of the test. The same applies to an operation appended at the end of IClient: the count fails, and the author has to decide whether the addition is acceptable and then pin its slot.

Placement follows from what each check depends on. The types say nothing about the platform's ABI, so those tests stand before the __x86_64__ condition and run everywhere. The slot counts rely on the same member pointer layout as the existing slot checks, so they stay inside the condition, next to the operations whose numbers complete the argument.

Every existing expectation stays as it is. The server comment has to be reworded, since its conclusion now rests on the count as well, and it moves beside that new check. The opening comment of the tests mentions only the order of the tables, so it should also name their size and the operation types. No header changes, and the only new language feature is a fold expression, which C++17 provides just as it provides std::is_same_v.

@@ -1,4 +1,5 @@
-// The public interfaces as compiled code sees them: the order of their virtual tables.
+// The public interfaces as compiled code sees them: the order and the size of their virtual tables, and the types of
+// their operations.
 #include <gtest/gtest.h>
 #include <mivo/client.h>
 #include <mivo/handler.h>
@@ -21,6 +22,26 @@
   return static_cast<int>(words[0] / sizeof(void*));
 }
 
+// An interface with one more operation, which gets the first slot that the interface leaves free.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void Next() = 0;
+};
+
+// The number of slots in the table of an interface, the destructor's two included.
+template <class Interface>
+int SlotCount() {
+  return SlotOf(&Extended<Interface>::Next);
+}
+
+// True when all the members have exactly the expected type. The table holds no types: a changed parameter or result
+// leaves the slots as they were, and breaks callers that are already compiled.
+template <class Expected, class... Members>
+bool AreOfType(Members...) {
+  return (std::is_same_v<Expected, Members> && ...);
+}
+
 template <class Interface>
 void ExpectPureInterface() {
   EXPECT_TRUE(std::is_abstract_v<Interface>);
@@ -34,6 +55,45 @@
   ExpectPureInterface<IClient>();
   ExpectPureInterface<IServerMethod>();
   ExpectPureInterface<IMethodAll>();
+}
+
+TEST(Interface, OfAServerKeepsTheTypesOfItsOperations) {
+  EXPECT_TRUE(AreOfType<bool (IServer::*)(const char*)>(&IServer::StartMIVOServer, &IServer::InitMIVOServer));
+  EXPECT_TRUE(AreOfType<bool (IServer::*)(const char*, const char*)>(
+      &IServer::StartMIVOServerTcp4, &IServer::StartMIVOServerTcp6, &IServer::InitMIVOServerTcp4,
+      &IServer::InitMIVOServerTcp6));
+  EXPECT_TRUE(AreOfType<bool (IServer::*)()>(&IServer::run, &IServer::isok, &IServer::close, &IServer::closeasync,
+                                             &IServer::isthread));
+  EXPECT_TRUE(AreOfType<void (IServer::*)(int)>(&IServer::SetTimeoutStep, &IServer::SetBigfileBufferSize));
+  EXPECT_TRUE(AreOfType<MIVOParams* (IServer::*)(int, const char*, MIVOParams*, int, int)>(&IServer::SendMsg));
+  EXPECT_TRUE(AreOfType<int (IServer::*)(int, const char*, MIVOParams*, int)>(&IServer::PostMsg));
+  EXPECT_TRUE(AreOfType<int (IServer::*)(char*, int)>(&IServer::log));
+  EXPECT_TRUE(AreOfType<void (IServer::*)(const char*, IServerMethod*)>(&IServer::method));
+  EXPECT_TRUE(AreOfType<void (IServer::*)(IMethodAll*)>(&IServer::methodall));
+  EXPECT_TRUE(AreOfType<int (IServer::*)()>(&IServer::GetPort, &IServer::GetClientCount));
+  EXPECT_TRUE(AreOfType<void (IServer::*)()>(&IServer::SetCustomReleaseEvent, &IServer::ClearRetvalMem));
+}
+
+TEST(Interface, OfAClientKeepsTheTypesOfItsOperations) {
+  EXPECT_TRUE(AreOfType<bool (IClient::*)(const char*, bool)>(&IClient::InitMIVOClient));
+  EXPECT_TRUE(AreOfType<bool (IClient::*)(const char*, const char*, bool)>(&IClient::InitMIVOClientTcp4,
+                                                                           &IClient::InitMIVOClientTcp6));
+  EXPECT_TRUE(AreOfType<bool (IClient::*)()>(&IClient::isok));
+  EXPECT_TRUE(AreOfType<void (IClient::*)(int)>(&IClient::SetTimeoutStep, &IClient::SetBigfileBufferSize));
+  EXPECT_TRUE(AreOfType<void (IClient::*)()>(&IClient::close, &IClient::SetCustomReleaseEvent,
+                                             &IClient::ClearRetvalMem));
+  EXPECT_TRUE(AreOfType<MIVOParams* (IClient::*)(const char*, MIVOParams*, int, int)>(
+      &IClient::SendMsg, &IClient::SendMsgFast, &IClient::SendMsgEx));
+  EXPECT_TRUE(AreOfType<int (IClient::*)(const char*, MIVOParams*, int)>(&IClient::PostMsg, &IClient::PostMsgFast));
+  EXPECT_TRUE(AreOfType<void (IClient::*)(const char*, IServerMethod*)>(&IClient::method));
+  EXPECT_TRUE(AreOfType<void (IClient::*)(IMethodAll*)>(&IClient::methodall));
+  EXPECT_TRUE(AreOfType<int (IClient::*)(char*, int)>(&IClient::log));
+  EXPECT_TRUE(AreOfType<int (IClient::*)()>(&IClient::GetBigfileBufferSize));
+}
+
+TEST(Interface, OfAHandlerKeepsTheTypeOfItsOperation) {
+  EXPECT_TRUE(AreOfType<void (IServerMethod::*)(int, MIVOParams*, MIVOParams*)>(&IServerMethod::OnCall));
+  EXPECT_TRUE(AreOfType<void (IMethodAll::*)(const char*, int, MIVOParams*, MIVOParams*)>(&IMethodAll::OnCall));
 }
 
 #if defined(__x86_64__)
@@ -60,8 +120,9 @@
   EXPECT_EQ(SlotOf(&IServer::isthread), 18);
   EXPECT_EQ(SlotOf(&IServer::SetCustomReleaseEvent), 19);
   EXPECT_EQ(SlotOf(&IServer::SetBigfileBufferSize), 20);
-  // Slots 0 to 21 are taken, so the destructor's two are 22 and 23.
   EXPECT_EQ(SlotOf(&IServer::ClearRetvalMem), 21);
+  // Slots 0 to 21 are taken and there are 24 in all, so the destructor's two are 22 and 23.
+  EXPECT_EQ(SlotCount<IServer>(), 24);
 }
 
 TEST(Interface, OfAClientHasTheDestructorsFirstAndItsOperationsInOrder) {
@@ -84,11 +145,16 @@
   EXPECT_EQ(SlotOf(&IClient::SetBigfileBufferSize), 17);
   EXPECT_EQ(SlotOf(&IClient::GetBigfileBufferSize), 18);
   EXPECT_EQ(SlotOf(&IClient::ClearRetvalMem), 19);
+  // Nothing follows the last operation.
+  EXPECT_EQ(SlotCount<IClient>(), 20);
 }
 
 TEST(Interface, OfAHandlerHasTheDestructorsFirstAndThenItsOperation) {
   EXPECT_EQ(SlotOf(&IServerMethod::OnCall), 2);
   EXPECT_EQ(SlotOf(&IMethodAll::OnCall), 2);
+  // Applications implement these: one more operation would be missing from the tables they were compiled with.
+  EXPECT_EQ(SlotCount<IServerMethod>(), 3);
+  EXPECT_EQ(SlotCount<IMethodAll>(), 3);
 }
 
 #endif  // __x86_64__
